The bundle tests only ever write one program, the MLP compiled for 4 tiles. Nothing covers filler tiles, tile numbers of two digits, or replacing a bundle with one that has a different tile count, where files of the earlier tiles could stay behind. The words a phase takes in the exchange-code window are not checked after reading, and the failed-write test compares only the manifest, so a damaged code or rows file would go unnoticed. Please cover these cases, keeping the present checks, so that loaders can rely on bundles of any of these shapes.

The tests share a single program. `compiled_mlp` compiles the MLP for 4 tiles with `nominal_layout()` and leaves every option alone, so the number of tiles that run programs equals the number the graph is planned for. The read-back test then takes that one program, writes it, reads it and compares field by field. Those comparisons are good, but they hold only for a small bundle in which each tile has real work.

The compile options have an `execution_tile_count`, and tiles beyond the planned ones are filler tiles that join every exchange phase with inactive rows. A loader will probably meet such programs often, because a real card has far more tiles than a small graph needs. A bundle has to carry a filler tile's code and rows as faithfully as any other tile's, and at present no test writes one.

The simplest way to get such a program is the same MLP with `execution_tile_count` set. I prefer this to `test::mlp(12)`, which plans the graph afresh for 12 tiles and yields no filler tiles at all. I also prefer it to appending entries to `programs` by hand, because a hand-made program could disagree with its own `execution_tile_count` and placement. A real compile keeps these consistent.

I pick 12 execution tiles: 8 of them are fillers, and tiles 10 and 11 have two-digit numbers. The second point matters because the current test builds the file name as `"tile-000"` plus the number. For tile 2 that gives `tile-0002.code`, which is right. For tile 11 it gives `tile-00011.code`, whereas a number padded to four digits gives `tile-0011.code`. The new `tile_file` pads to four digits, so tile 2 still gives `tile-0002.code` and tile 11 gives `tile-0011.code`. It works for tile numbers up to 9999, far above the 12 tiles used here.

Both programs should go through the same comparisons. Copying the body of the read-back test would leave two lists to keep in step, so I turn that body into `expect_reads_back`, which takes the directory and the program it should hold. It reads the bundle itself, and its fatal assertions are allowed because it returns `void`. A fatal failure inside it ends only the helper, which is acceptable because the callers dereference nothing that it produces.

The permission check does not belong in that shared function. It is about how the directory is created, not about the program, and it makes a second directory beside the bundle. It stays in `ReadsBackWhatWasWritten` with its comments, so that test still covers what it covers today.

The phase loop compares `id`, `address` and `event_cycles`, but `BundlePhase` also has `row_words`, the words a phase takes in the window, and the loop passes over it. A reader that returned 0 there would get through the loop unnoticed. I could compute the exact expected value from the longest row and the minimum phase size, but that would repeat the placement rule inside this test. Two bounds say what a loader needs instead: the phase's words end at or before `exchange_code_end`, and each row placed at the phase's address fits in `row_words`.

For the second bound I look the phase up by the row's address. Each phase takes at least `MINIMUM_PHASE_WORDS` words, so no two phases share an address and the lookup is unambiguous. With a `row_words` of 0, any row with at least one word now fails the comparison. With a value far too large, the window bound fails. I also compare `tile.tile` with its index, since a bundle with many similar filler tiles is where a mix-up would be hardest to see.

Replacement is the other case that a single program cannot exercise. When a 12-tile bundle is replaced by a 4-tile one, the files of tiles 4 to 11 must disappear. A writer that copied files into the existing directory would leave `tile-0011.code` behind, and reading might still succeed because the manifest no longer names it. Writing programs of equal tile count one over the other cannot reveal this, since the set of names is the same both times.

The new replacement test therefore writes each program once to a directory of its own and records the names found there. It then writes 12, 4 and 12 tiles in turn to `out`, and after every write it compares the names with the recorded ones and runs the full read-back. Using a fresh bundle as the reference avoids spelling out the complete file list in the test, so a further file in the format would not break it. Going up again at the end covers growth as well as shrinking.

I considered comparing the replaced bundle byte for byte with the fresh one. That would also demand that writing is deterministic down to the manifest's formatting. It is probably true, but it is a separate promise, so names plus `expect_reads_back` are enough here. The test also checks that the parent holds just `four`, `out` and `twelve` at the end, so a leftover temporary directory would show up.

The failed-write test has a narrower weakness. It saves the text of `manifest.json` and compares only that after each refused write. If a failing write truncated `tile-0002.code` and left the manifest alone, the comparison would still pass, although the earlier bundle would be unusable. I replace the saved manifest with a map from every file name to its bytes, taken before the first failure. The manifest is one of its entries, so nothing that is checked today is lost.

I compare those maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary files. The comment beside the broken row speaks of the manifest check, so it has to speak of the files instead.

The second compile costs some time, so it is kept in a function-local static just like the first one and runs only when a test asks for it. `compile_mlp` takes an optional tile count, and `std::nullopt` leaves the default in place, so the 4-tile program is compiled with the same options as before. What remains to be confirmed by running the tests is that the MLP compiles with filler tiles under the nominal layout, which the documented options lead me to expect.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bundle.hpp"
 #include "pipeline/fixture.hpp"
@@ -20,18 +22,32 @@
 namespace fs = std::filesystem;
 using codegen::pipeline::CompiledProgram;
 using test::ScratchDirectory;
+
+// Enough tiles for filler tiles and for tile numbers of two digits.
+constexpr std::uint16_t FILLED_TILE_COUNT = 12;
+
+// The MLP planned for 4 tiles. Execution tiles beyond those 4 are filler tiles, which only take
+// part in the exchange phases; without a count there are none.
+CompiledProgram compile_mlp(std::optional<std::uint16_t> execution_tiles) {
+  const auto mlp = test::mlp(4);
+  auto options = codegen::pipeline::nominal_layout();
+  options.execution_tile_count = execution_tiles;
+  auto result = codegen::pipeline::compile(mlp.graph, mlp.config, options);
+  EXPECT_TRUE(result) << result.error();
+  return std::move(*result);
+}
 
 // The MLP at 4 tiles, compiled once for every test of the file.
 const CompiledProgram& compiled_mlp() {
   // Compiled once, on first use, and shared read-only by every test; a compile failure is reported
   // in the test that first calls this.
-  static const CompiledProgram compiled = [] {
-    const auto mlp = test::mlp(4);
-    auto result =
-        codegen::pipeline::compile(mlp.graph, mlp.config, codegen::pipeline::nominal_layout());
-    EXPECT_TRUE(result) << result.error();
-    return std::move(*result);
-  }();
+  static const CompiledProgram compiled = compile_mlp(std::nullopt);
+  return compiled;
+}
+
+// The same MLP with filler tiles up to FILLED_TILE_COUNT, shared in the same way.
+const CompiledProgram& compiled_with_fillers() {
+  static const CompiledProgram compiled = compile_mlp(FILLED_TILE_COUNT);
   return compiled;
 }
 
@@ -53,18 +69,23 @@
   return names;
 }
 
-TEST(Bundle, ReadsBackWhatWasWritten) {
-  const CompiledProgram& compiled = compiled_mlp();
-  const ScratchDirectory scratch;
-  const auto directory = scratch / "out";
-  ASSERT_TRUE(write_bundle(directory, compiled, symbols()));
+// The bytes of every file of a bundle, by file name.
+std::map<std::string, std::string> contents(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : entries(directory)) files[name] = test::slurp(directory / name);
+  return files;
+}
+
+// The name of a tile's file: the tile number is padded to four digits.
+std::string tile_file(std::size_t tile, const std::string& extension) {
+  const std::string number = std::to_string(tile);
+  return "tile-" + std::string(4 - number.size(), '0') + number + extension;
+}
+
+// Reads the bundle at `directory` and compares all of it with `compiled`, written with symbols().
+void expect_reads_back(const fs::path& directory, const CompiledProgram& compiled) {
   const auto bundle = read_bundle(directory);
   ASSERT_TRUE(bundle) << bundle.error().message;
-  // As open to others as any directory the user makes.
-  fs::create_directory(scratch / "made");
-  // The expected permissions come from a directory made by create_directory under the same umask,
-  // not from a fixed mode.
-  EXPECT_EQ(fs::status(directory).permissions(), fs::status(scratch / "made").permissions());
 
   EXPECT_EQ(bundle->tile_count, compiled.programs.size());
   EXPECT_EQ(bundle->symbols, symbols());
@@ -84,22 +105,81 @@
     // The expected addresses come from a separate tile lowering of the same compiled program.
     EXPECT_EQ(bundle->phases[p].address, lowering->phase_addresses().at(compiled.phases[p].id));
     EXPECT_EQ(bundle->phases[p].event_cycles, compiled.phases[p].event_cycles);
+    // The words the phase takes stay inside the exchange-code window.
+    EXPECT_LE(bundle->phases[p].address + 4 * bundle->phases[p].row_words,
+              compiled.exchange_code_end);
   }
   ASSERT_EQ(bundle->tiles.size(), compiled.programs.size());
   for (std::uint16_t t = 0; t < bundle->tiles.size(); ++t) {
     const BundleTile& tile = bundle->tiles[t];
     EXPECT_EQ(tile.code_address, compiled.code_address);
     // The code file holds the emitted bytes as they are: little-endian words.
-    EXPECT_EQ(test::slurp(directory / ("tile-000" + std::to_string(t) + ".code")),
+    EXPECT_EQ(test::slurp(directory / tile_file(t, ".code")),
               std::string(compiled.programs[t].bytes.begin(), compiled.programs[t].bytes.end()));
-    // The file name is built as tile-000 plus one digit, which holds for the MLP's four tiles.
     // Each code word is 4 bytes, so the word count is the byte count divided by 4.
     ASSERT_EQ(tile.code.size() * 4, compiled.programs[t].bytes.size());
     // The low byte of word 0 is the file's first byte, which is what reading little-endian words
     // gives.
     EXPECT_EQ(tile.code[0] & 0xFF, compiled.programs[t].bytes[0]);
     EXPECT_EQ(tile.rows, compiled.programs[t].exchange_rows) << "tile " << t;
-  }
+    EXPECT_EQ(tile.tile, t);
+    // Every row fits in the words of the phase placed at its address.
+    for (const auto& row : tile.rows) {
+      const auto phase = std::ranges::find(bundle->phases, row.address, &BundlePhase::address);
+      ASSERT_TRUE(phase != bundle->phases.end()) << "tile " << t << " " << row.address;
+      EXPECT_LE(row.words.size(), phase->row_words) << "tile " << t << " phase " << phase->id;
+    }
+  }
+}
+
+TEST(Bundle, ReadsBackWhatWasWritten) {
+  const ScratchDirectory scratch;
+  const auto directory = scratch / "out";
+  ASSERT_TRUE(write_bundle(directory, compiled_mlp(), symbols()));
+  expect_reads_back(directory, compiled_mlp());
+  // As open to others as any directory the user makes.
+  fs::create_directory(scratch / "made");
+  // The expected permissions come from a directory made by create_directory under the same umask,
+  // not from a fixed mode.
+  EXPECT_EQ(fs::status(directory).permissions(), fs::status(scratch / "made").permissions());
+}
+
+TEST(Bundle, ReadsBackFillerTiles) {
+  const CompiledProgram& compiled = compiled_with_fillers();
+  ASSERT_EQ(compiled.programs.size(), FILLED_TILE_COUNT);
+  const ScratchDirectory scratch;
+  const auto directory = scratch / "out";
+  ASSERT_TRUE(write_bundle(directory, compiled, symbols()));
+  expect_reads_back(directory, compiled);
+}
+
+TEST(Bundle, ReplacingWithAnotherTileCountLeavesNoStaleFiles) {
+  const ScratchDirectory scratch;
+  // Each program written to a directory of its own shows which files its bundle holds.
+  ASSERT_TRUE(write_bundle(scratch / "four", compiled_mlp(), symbols()));
+  ASSERT_TRUE(write_bundle(scratch / "twelve", compiled_with_fillers(), symbols()));
+  const auto four = entries(scratch / "four");
+  const auto twelve = entries(scratch / "twelve");
+  ASSERT_NE(four, twelve);
+
+  const auto directory = scratch / "out";
+  const struct {
+    const CompiledProgram& compiled;
+    const std::vector<std::string>& files;
+  } writes[] = {
+      {compiled_with_fillers(), twelve},
+      {compiled_mlp(), four},
+      {compiled_with_fillers(), twelve},
+  };
+  // Every write after the first replaces a bundle of the other tile count.
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.compiled.programs.size());
+    const auto written = write_bundle(directory, w.compiled, symbols());
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(entries(directory), w.files);
+    expect_reads_back(directory, w.compiled);
+  }
+  EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"four", "out", "twelve"}));
 }
 
 TEST(Bundle, ReplacesAnEarlierBundleAndLeavesNothingBeside) {
@@ -151,18 +231,19 @@
   const ScratchDirectory scratch;
   const auto directory = scratch / "out";
   ASSERT_TRUE(write_bundle(directory, compiled_mlp(), symbols()));
-  const std::string manifest = test::slurp(directory / "manifest.json");
+  // Compared with == inside EXPECT_TRUE, so that a failure does not print whole binary files.
+  const auto before = contents(directory);
 
   // A program whose rows sit where no phase is placed is refused whole.
   CompiledProgram broken = compiled_mlp();
-  // Shifting one row of the last tile by 4 bytes puts it where no phase is placed; the manifest
-  // check below shows the old bundle stays untouched.
+  // Shifting one row of the last tile by 4 bytes puts it where no phase is placed; comparing the
+  // bytes of every file below shows the old bundle stays untouched.
   broken.programs.back().exchange_rows.front().address += 4;
   const auto written = write_bundle(directory, broken, symbols());
   ASSERT_FALSE(written);
   EXPECT_NE(written.error().message.find("where no phase is placed"), std::string::npos)
       << written.error().message;
-  EXPECT_EQ(test::slurp(directory / "manifest.json"), manifest);
+  EXPECT_TRUE(contents(directory) == before);
   EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"out"});
 
   // A parent that cannot take the temporary directory.
@@ -175,7 +256,7 @@
     ASSERT_FALSE(unwritable);
     EXPECT_NE(unwritable.error().message.find("cannot create a directory in"), std::string::npos)
         << unwritable.error().message;
-    EXPECT_EQ(test::slurp(directory / "manifest.json"), manifest);
+    EXPECT_TRUE(contents(directory) == before);
     EXPECT_EQ(entries(scratch.path()), std::vector<std::string>{"out"});
   }
 }
